Time::Format can print a zone offset with its seconds only when the layout uses colons, as in -07:00:00 or Z07:00:00. The compact spellings -070000 and Z070000 are not recognised as a whole. An offset of 05:30:15 therefore comes out as +053000, which looks valid but is wrong, and a UTC time under Z070000 comes out as Z00. Please make Format accept both compact spellings, with real seconds in the numeric output and a bare Z for UTC in the Z variant. The zone spellings that already work must print what they print today.

Format handles zone elements in two neighbouring cases of its switch. The '-' case tries -07:00:00, -0700, -07:00 and -07 in turn, and the 'Z' case loops over Z07:00:00, Z0700, Z07:00 and Z07. Both pass the stored offset to AppendNumZone with a set of bool arguments. Seconds are requested for just one spelling in each family, the one with colons.

A layout containing -070000 is therefore not rejected but partly matched. The test for -07:00:00 fails at the first colon, and the test for -0700 then succeeds and advances i by five characters. Two zeros of the layout remain. No zone element claims them, so they are copied as text, just as the present comment describes for a left-over :00.

The result is misleading because it has the right shape. Take an offset of 19815 seconds, which is 05:30:15 east. The present code prints +0530 for the matched part and then the two zeros, giving +053000. A reader takes that as an offset with zero seconds, although the stored offset has fifteen. The colon layout prints +05:30:15 for the same time, so the two spellings disagree about the same value.

The Z family fails more visibly. With offset 0 and the layout Z070000, the loop matches Z0700, pushes a Z and advances past those five characters. The remaining zeros follow it, so a UTC time reads Z00. With the new lines the whole element is matched first, and the output is a single Z.

The smallest fix is one more if in the '-' case and one more string in the forms array. I decide against that. The two cases already keep separate lists of the same four spellings, and each turns a spelling into flags in its own way: the '-' case with literal true and false arguments, the 'Z' case by searching for a colon and comparing with Z07 and Z07:00:00. A fifth spelling would need another comparison there, and the lists could drift apart.

Instead I describe each spelling once, as a ZoneForm holding the layout text after the leading character and three flags: minutes, seconds and colon. The table kZoneForms holds five of them. Both cases look up the same table, so -070000 and Z070000 become available together, and the only difference left between the cases is what happens at offset 0.

Order in the table matters, because the first match wins. The entry 07 is a prefix of all the others, 0700 is a prefix of 070000, and 07:00 is a prefix of 07:00:00. Each longer text must therefore come before its own prefix. The present '-' case tries -0700 before -07:00, while my table has them the other way round. That is harmless, since neither of those two texts is a prefix of the other.

The lookup fits best as a small lambda beside starts, because starts already compares a piece of the layout with a given text. It is called with the index of the '-' or 'Z' and looks from i + 1. The cases run while i is inside the layout, so i + 1 is at most the layout's length. The substr call accepts that position and returns an empty view there, so a layout that ends in a lone '-' finds no form and keeps the dash as text.

AppendNumZone then takes the form instead of colon, hours_only and seconds. That removes calls such as AppendNumZone(out, offset_, true, false, true), where the meaning depends on argument position. The inverted flag hours_only becomes minutes, so the early return tests !form.minutes. The digits themselves are still computed from zone / 60, zone % 60 and abs_off % 60, exactly as they are now.

Two callers do not start from a matched zone element: the MST case and String. Both pass false for colon and leave the other flags at their defaults, which means the hour and minute form without a colon. I give that form its own constant, kHourMinuteZone, and reuse it as the 0700 entry of the table. At an offset of 7200 both places still print +0200, and their separate UTC branches are unaffected.

One oddity concerns negative offsets of less than a minute. For -30 the whole-minute value is 0, so the sign is a plus, while abs_off stays at -30 and its remainder is -30. The colon form with seconds prints +00:00:-30 today, and the compact form will print +0000-30 by the same path. The comment on the function states that the sign comes from the whole minutes as Go does it. I leave that rule alone, because changing it would alter the output of a spelling that already works.

There is one ambiguity to accept. If a layout puts an element that starts with 00 directly after -0700, for example 002 for the day of the year, the first two of its characters now belong to the longer zone element. That follows the longest-first rule the cases already use, and such a layout has no separator to show what was meant. The browser page code formats with 2006-01-02 15:04:05, and its dashes are followed by 01 and 02, so no zone form matches there.

The tests should pin the new spellings at several offsets. At 19815, -070000 gives +053015 and Z070000 gives the same number. At 0, the first gives +000000 and the second gives Z. At 7200, both give +020000, which also shows that the zeros are produced once and not twice. A negative offset with seconds, such as -18015, should give -050015. Text after the element, such as a closing bracket, should come through unchanged.

The older spellings deserve a table-driven check too, since they now go through a new lookup. At 19815, -07:00:00 should give +05:30:15, -07:00 should give +05:30, -0700 should give +0530 and -07 should give +05. The Z variants should match those numbers and print a bare Z at offset 0. A layout with MST and a call to String at a nonzero offset would cover the two callers that use the constant. Nothing in the public interface changes, because the new names stay internal to the implementation.

@@ -89,6 +89,31 @@
 constexpr const char* kDayNames[] = {"Sunday",    "Monday",   "Tuesday",
                                      "Wednesday", "Thursday", "Friday",
                                      "Saturday"};
+
+// A numeric zone element of a layout. Each form is written after a '-', which prints the number at
+// every offset, or after a 'Z', which prints a bare Z at offset 0.
+struct ZoneForm {
+  // The layout text that follows the '-' or 'Z'.
+  std::string_view digits;
+  // Which parts are printed after the hours. Seconds are only printed together with minutes.
+  bool minutes;
+  bool seconds;
+  // Whether the printed parts are separated by colons.
+  bool colon;
+};
+
+// Also the form used where a zone name would stand, since a Time has no name to print.
+constexpr ZoneForm kHourMinuteZone = {"0700", true, false, false};
+
+// The first match wins, so a form must come before any other form that is a prefix of it. With 0700
+// ahead of 070000, the last two zeros would be left over and copied as text.
+constexpr ZoneForm kZoneForms[] = {
+    {"07:00:00", true, true, true},
+    {"070000", true, true, false},
+    {"07:00", true, false, true},
+    kHourMinuteZone,
+    {"07", false, false, false},
+};
 
 // Go's appendInt: the decimal of x, zero-padded to `width` digits (the sign
 // does not count).
@@ -594,10 +619,10 @@
   AppendInt(out, zone % 60, 2);
 }
 
-// -0700 style, with an optional colon (Go's stdNumTZ family: the sign comes
-// from the whole minutes, so -30s prints +0000).
-void AppendNumZone(std::string& out, int32_t offset, bool colon,
-                   bool hours_only = false, bool seconds = false) {
+// The offset as a signed number, with the parts and colons that `form` asks
+// for (Go's stdNumTZ family: the sign comes from the whole minutes, so -30s
+// prints +0000 in the -0700 form).
+void AppendNumZone(std::string& out, int32_t offset, const ZoneForm& form) {
   int zone = offset / 60;
   int abs_off = offset;
   if (zone < 0) {
@@ -608,11 +633,11 @@
     out.push_back('+');
   }
   AppendInt(out, zone / 60, 2);
-  if (hours_only) return;
-  if (colon) out.push_back(':');
+  if (!form.minutes) return;
+  if (form.colon) out.push_back(':');
   AppendInt(out, zone % 60, 2);
-  if (seconds) {
-    if (colon) out.push_back(':');
+  if (form.seconds) {
+    if (form.colon) out.push_back(':');
     AppendInt(out, abs_off % 60, 2);
   }
 }
@@ -675,6 +700,13 @@
   auto starts = [&](size_t i, std::string_view w) {
     return layout.substr(i, w.size()) == w;
   };
+  // The zone form written after the '-' or 'Z' at i, or nullptr when that character is only text.
+  auto zone_form = [&](size_t i) -> const ZoneForm* {
+    for (const ZoneForm& z : kZoneForms) {
+      if (starts(i + 1, z.digits)) return &z;
+    }
+    return nullptr;
+  };
   size_t i = 0;
   while (i < layout.size()) {
     char c = layout[i];
@@ -709,7 +741,7 @@
           if (offset_ == 0)
             out += "UTC";
           else
-            AppendNumZone(out, offset_, false);
+            AppendNumZone(out, offset_, kHourMinuteZone);
           i += 3;
           continue;
         }
@@ -819,48 +851,24 @@
         }
         break;
       case '-':
-        // The short form -07 is a prefix of the colon forms, so it must be tried last; otherwise
-        // :00 would be left over and copied as text.
-        if (starts(i, "-07:00:00")) {
-          AppendNumZone(out, offset_, true, false, true);
-          i += 9;
-          continue;
-        }
-        if (starts(i, "-0700")) {
-          AppendNumZone(out, offset_, false);
-          i += 5;
-          continue;
-        }
-        if (starts(i, "-07:00")) {
-          AppendNumZone(out, offset_, true);
-          i += 6;
-          continue;
-        }
-        if (starts(i, "-07")) {
-          AppendNumZone(out, offset_, false, true);
-          i += 3;
+        // Prints the number at offset 0 too, so UTC reads +0000 here.
+        if (const ZoneForm* z = zone_form(i)) {
+          AppendNumZone(out, offset_, *z);
+          i += 1 + z->digits.size();
           continue;
         }
         break;
-      case 'Z': {
-        // Order matters as in the case above. These forms print a bare Z at offset 0 and the
-        // numeric zone otherwise.
-        std::string_view forms[] = {"Z07:00:00", "Z0700", "Z07:00", "Z07"};
-        bool matched = false;
-        for (std::string_view z : forms) {
-          if (!starts(i, z)) continue;
+      case 'Z':
+        // Takes the same forms as the case above, but prints a bare Z at offset 0.
+        if (const ZoneForm* z = zone_form(i)) {
           if (offset_ == 0)
             out.push_back('Z');
           else
-            AppendNumZone(out, offset_, z.find(':') != z.npos, z == "Z07",
-                          z == "Z07:00:00");
-          i += z.size();
-          matched = true;
-          break;
-        }
-        if (matched) continue;
+            AppendNumZone(out, offset_, *z);
+          i += 1 + z->digits.size();
+          continue;
+        }
         break;
-      }
       case '.':
       case ',':
         // ".000" keeps zeros, ".999" trims them; only directly after a
@@ -902,7 +910,7 @@
   if (offset_ == 0)
     out += "UTC";
   else
-    AppendNumZone(out, offset_, false);
+    AppendNumZone(out, offset_, kHourMinuteZone);
   return out;
 }
 
